The contributions, interest, fund interest and inspection-record vouchers each spell out the same closing steps: test that the amounts fit the payment code, write the register row, and stop before printing if either fails. The two interest paths also copy the same seven values from their frames separately. A change to the order or to a field therefore has to be repeated by hand, and a missed copy could print a voucher that is not in the register. Please have these steps and this reading stated once, with messages, records, register rows and printing order unchanged for the user.

Four paths end with the same rule. `EmitirAportes`, `EmitirIntereses`, `EmitirInteresesObraSocial` and `EmitirActas` each call `EntraEnCodigo` with a kind, show `kNoEntraEnCodigo` when it refuses, then call `Grabar`, and print only if `Grabar` returns true. Only the kind, the record and the register writer differ. `EmitirAportes` even writes the refusal in a different form, with a braced block where the other three use `return Aviso(...)`, so a reader has to check that the four copies really mean the same thing.

The rule matters because a printed voucher must have its row in the register. `Grabar` protects only half of that: it handles a failed write, while the code-fit test in front of it is left to each caller. A new path that calls `Grabar` and forgets `EntraEnCodigo` would write a row for amounts the payment code cannot hold, and nothing in the helper would stop it.

The second repetition is in the two interest paths. Both fill a `DatosIntereses` from the company list, a year box, the accepted month, a sequence list, a payment date box, a capital box and a deposit box. The assignments are the same and only the controls change, except that the fund's path also sets `Dias`. With indices such as `TextDJ[13]`, `TextDJ[15]` and `TextDJ[8]` spread over the assignments, it is easy to pair a box with the wrong field and hard to notice it.

I replace `Grabar` with `Registrar`, which receives the record, the kind and the writer. It makes the fit test first and writes only if the test passes, so the order lives in one function. It hands the writer the very record it has just tested. Today the record is named twice in each path, once for `EntraEnCodigo` and once inside the lambda, and nothing ties the two together.

The writers `GrabarPagoAportes`, `GrabarPagoIntereses` and `GrabarPagoActas` share one parameter list: the server, the record and a date that defaults to `QDate::currentDate()`. A default argument is lost when a function is passed by name, so `Registrar` passes `QDate::currentDate()` itself. That is the same value evaluated at the same moment, just before the write. The cost is that a later change of that default would not reach these calls. I accept it, because keeping the lambdas would name the record twice again.

For the interest frames I add a small struct, `CajasIntereses`, that holds pointers to the six controls, and a function, `DatosTecleados`, that reads them. A function with the controls as separate parameters would also work, but four of them are `DrakmorText` pointers and would be easy to swap in a long call. The struct lets each path state its controls once, and `MesAceptado` takes its year and month boxes from the same place. `Dias` stays in the fund's path, since the other frame's path sets none.

The timing of the reads is the delicate point. In `EmitirIntereses`, `CalculoIntereses->CalcularIntereses()` runs after the month is accepted and before the deposit is taken, because that call refreshes the total to deposit. The struct is built earlier, but it holds pointers and no texts, so building it reads nothing. `DatosTecleados` is called after the computation and therefore picks up the fresh `TextDJ[6]`. The month still comes from the value that `MesAceptado` returns.

I considered going further and folding both interest paths into one function with parameters for the kind, the check and the printer. They differ in the recomputation, in the days, and in the check, which for the fund also receives whether the date box shows the empty date. One function would need a switch for each of those, and I find two short paths easier to read. A new member function is also out, because it would need a declaration in the class header, so the helpers stay in the anonymous namespace.

Take an interest voucher with year "2006", month "07", the first sequence selected, capital "100,50" and a recomputed deposit of "12,30". Today the path assigns `Anio` "2006", `Mes` "07", `Secuencia` 0, `Capital` "100,50" and `Deposito` "12,30", builds the record with kind "I", tests it, writes it and prints it with `Impresora::Intereses`. With the new code the struct holds the same controls, `DatosTecleados` returns the same values, and the same record passes through `Registrar` to the same printer.

Now take a capital of "1234567,89". That is nine digits of cents, and the payment code allows eight for the capital, so once the earlier check accepts the text, `EntraEnCodigo` returns false. Today the path shows `kNoEntraEnCodigo` and returns with no row and no printing. `Registrar` shows the same notice through `Aviso` and returns false, and the caller returns before `Imprimir`. If the write throws instead, the user still sees the connection closed and the critical message with the same text in front of `e.Description`.

In the contributions path the extras depend on the same result, so the early return has to stay ahead of `ExtrasDeAportes`. It does: a refusal or a failed write leaves the function before the sums are read. The `catch` around the extras keeps its own handling, because there the row is already written and the main voucher still prints. `EmitirDiferencia` is not touched, as it writes no register row itself.

A test should pin, for the kinds "P", "I", "IO" and "A", that amounts too large give the notice, no row in `Pagos` and no preview, and that a failing write gives the critical message and no preview. For the interest paths it should also compare every field of the written row with what was typed, `Dias` included for "IO". One case should change the period without leaving the box and check that the recomputed deposit is the one recorded. All of these should hold before and after the change.

@@ -68,10 +68,17 @@
   return m;
 }
 
-// Writes a register row; a failure is shown and the voucher is not printed.
-template <typename F> bool Grabar(SvrDatos &svr, F escribir) {
-  try {
-    escribir();
+// Enters a voucher of kind `tipo` in the register with the writer `escribir`, before anything is
+// printed. False when the payment code cannot hold its amounts (nothing is written then) or when
+// the write failed; the reason is shown and the voucher is not printed.
+template <typename F>
+bool Registrar(SvrDatos &svr, const db::Recordset &registro, const QString &tipo, F escribir) {
+  if (!EntraEnCodigo(registro, tipo)) {
+    Aviso(kNoEntraEnCodigo);
+    return false;
+  }
+  try {
+    escribir(svr, registro, QDate::currentDate());
     return true;
   } catch (const db::DbError &e) {
     // After a failed write the connection is closed and the reason shown. Returning false keeps
@@ -86,6 +93,26 @@
 QVariant FechaDe(const DrakmorFecha *f) {
   // An empty date box gives Null; otherwise the record gets the date at midnight.
   return f->Vacia() ? QVariant(db::Null()) : QVariant(QDateTime(f->Fecha(), QTime(0, 0)));
+}
+
+// The controls that both interest vouchers are typed in, each voucher with its own.
+struct CajasIntereses {
+  DrakmorText *Anio, *Mes, *Capital, *Deposito;
+  QComboBox *Secuencia;
+  DrakmorFecha *FechaPago;
+};
+
+// What those controls hold now, with the month as its check left it. Dias is left empty.
+DatosIntereses DatosTecleados(const CajasIntereses &cajas, const QString &empresa, const QString &mes) {
+  DatosIntereses d;
+  d.Empresa = empresa;
+  d.Anio = cajas.Anio->Text();
+  d.Mes = mes;
+  d.Secuencia = cajas.Secuencia->currentIndex();
+  d.FechaPago = FechaDe(cajas.FechaPago);
+  d.Capital = cajas.Capital->Text();
+  d.Deposito = cajas.Deposito->Text();
+  return d;
 }
 
 }  // namespace
@@ -106,14 +133,8 @@
 }
 
 void EmisorBoletas::EmitirAportes() {
-  // Amounts the payment code cannot hold: nothing is written or printed.
-  if (!EntraEnCodigo(f_.Decla, "P")) {
-    Aviso(kNoEntraEnCodigo);
-    return;
-  }
-  // The register row is written before any printing. If the write fails, neither the main voucher
-  // nor the extras print.
-  if (!Grabar(svr_, [this] { GrabarPagoAportes(svr_, f_.Decla); })) return;
+  // Without its register row, neither the main voucher nor the extras print.
+  if (!Registrar(svr_, f_.Decla, "P", GrabarPagoAportes)) return;
   Extras extras;
   try {
     extras = ExtrasDeAportes(f_.Decla, SumasDeLaNomina(svr_, f_.Decla), QDateTime::currentDateTime());
@@ -130,46 +151,34 @@
 }
 
 void EmisorBoletas::EmitirIntereses() {
-  const std::optional<QString> mes = MesAceptado(f_.TextDJ[3], f_.TextDJ[2]);
+  const CajasIntereses cajas{f_.TextDJ[3], f_.TextDJ[2], f_.TextDJ[5],
+                             f_.TextDJ[6], f_.Combo1,    f_.dtpFechaPago};
+  const std::optional<QString> mes = MesAceptado(cajas.Anio, cajas.Mes);
   if (!mes) return;
   // The total to deposit is the interest of the period shown, never one
   // left from another period.
   if (f_.CalculoIntereses) f_.CalculoIntereses->CalcularIntereses();
-  DatosIntereses d;
-  d.Empresa = f_.CboEmpresas->currentText();
-  d.Anio = f_.TextDJ[3]->Text();
-  d.Mes = *mes;
-  d.Secuencia = f_.Combo1->currentIndex();
-  d.FechaPago = FechaDe(f_.dtpFechaPago);
-  d.Capital = f_.TextDJ[5]->Text();
-  d.Deposito = f_.TextDJ[6]->Text();
+  const DatosIntereses d = DatosTecleados(cajas, f_.CboEmpresas->currentText(), *mes);
   // The order is: check the typed data, build the record, test the code fit, write the row, then
   // print. A failure at any step stops the later ones.
   if (!Aceptado([&] { ControlarIntereses(d); })) return;
   db::Recordset registro = RegistroIntereses("I", d);
-  if (!EntraEnCodigo(registro, "I")) return Aviso(kNoEntraEnCodigo);
-  if (!Grabar(svr_, [this, &registro] { GrabarPagoIntereses(svr_, registro); })) return;
+  if (!Registrar(svr_, registro, "I", GrabarPagoIntereses)) return;
   Imprimir(int(Impresora::Intereses), registro);
 }
 
 void EmisorBoletas::EmitirInteresesObraSocial() {
-  const std::optional<QString> mes = MesAceptado(f_.TextDJ[13], f_.TextDJ[12]);
+  const CajasIntereses cajas{f_.TextDJ[13], f_.TextDJ[12], f_.TextDJ[15],
+                             f_.TextDJ[8],  f_.Combo2,     f_.FechaPagoOS};
+  const std::optional<QString> mes = MesAceptado(cajas.Anio, cajas.Mes);
   if (!mes) return;
-  DatosIntereses d;
-  d.Empresa = f_.CboEmpresas->currentText();
-  d.Anio = f_.TextDJ[13]->Text();
-  d.Mes = *mes;
-  d.Secuencia = f_.Combo2->currentIndex();
-  d.FechaPago = FechaDe(f_.FechaPagoOS);
+  DatosIntereses d = DatosTecleados(cajas, f_.CboEmpresas->currentText(), *mes);
   d.Dias = f_.TextDJ[14]->Text();
-  d.Capital = f_.TextDJ[15]->Text();
-  d.Deposito = f_.TextDJ[8]->Text();
   // The fund's check also learns whether the payment date box shows the empty-date text.
   if (!Aceptado([&] { ControlarInteresesObraSocial(d, f_.FechaPagoOS->Text() == QLatin1String(kFechaVacia)); }))
     return;
   db::Recordset registro = RegistroIntereses("IO", d);
-  if (!EntraEnCodigo(registro, "IO")) return Aviso(kNoEntraEnCodigo);
-  if (!Grabar(svr_, [this, &registro] { GrabarPagoIntereses(svr_, registro); })) return;
+  if (!Registrar(svr_, registro, "IO", GrabarPagoIntereses)) return;
   Imprimir(int(Impresora::InteresesExtraordinarios), registro);
 }
 
@@ -184,8 +193,7 @@
   // The inspection-record check likewise learns whether its date box shows the empty-date text.
   if (!Aceptado([&] { ControlarActa(d, f_.fechadelActa->Text() == QLatin1String(kFechaVacia)); })) return;
   db::Recordset registro = RegistroActa(d);
-  if (!EntraEnCodigo(registro, "A")) return Aviso(kNoEntraEnCodigo);
-  if (!Grabar(svr_, [this, &registro] { GrabarPagoActas(svr_, registro); })) return;
+  if (!Registrar(svr_, registro, "A", GrabarPagoActas)) return;
   Imprimir(int(Impresora::Actas), registro);
 }
 
